The world transform checks of the model tests can pass when the code under test is wrong. A read-back can succeed on the matrix left by the preceding set, only the x translation is compared, and the bad-transform test gives the same result whether or not a NaN matrix is caught. Make these checks fail when a load does nothing, when a bad matrix is not replaced by the whole identity, or when a NaN goes unreported. Also pin down that a full matrix survives new geometry, that a rebuild after a truncated instruction list keeps the transform, and that a clone's transform is its own.

The root of the problem is how the fixture writes and reads world transforms. SetWorld loads a matrix onto the GR_TRANSFORM_WORLD stack and then calls GrModelSetTransform. LoadedX calls GrModelLoadTransform and reads m[0][3] from that same stack. When a test sets a transform and reads it straight back, the expected number is already on the stack before the load runs.

The check after Translation(999999) shows this. SetWorld leaves 999999 in m[0][3] of the stack's current matrix. If GrModelLoadTransform did nothing, LoadedX would still return 999999 and the check would pass. With the new helper, the stack first receives Translation(-777), so a load without effect returns -777 and the check fails. I pick -777 and not the identity because several checks expect the identity, and an identity placeholder would hide the same fault there.

Loading over a placeholder is only right if GrModelLoadTransform replaces the current matrix and does not multiply into it. The existing read-backs already rely on that: transforms 0 and 1 are read one after the other as 2 and 6, and multiplication would add the translations up. So a different matrix underneath should not change any correct result.

The second weakness is that LoadedX looks at one number out of twelve. For a rejected matrix the contract is that it becomes the identity, but a zero in m[0][3] says nothing about the other rows. The NaN case is the clearest example: the matrix is Translation(0) with NAN in m[1][1], so its x translation is 0 even if it is stored untouched. I therefore want a comparison over three rows of four columns, with the transform index, row and column in the failure text. LoadedX stays for the checks that only concern x, and it goes through the same guarded load.

The report count in the bad-transform test has a gap of its own. The loop sets the NaN matrix once and an infinite translation seven times, then expects 7 lines. One report has already been used by the 1000000 case. If NaN is detected, eight more bad matrices arrive, seven are reported and the ninth overall is silent, which gives 7. If NaN is missed, only the seven infinities are bad, they are reports two to eight, and the count is again 7. The final read-back cannot tell the two apart either, because the infinities have overwritten whatever the NaN left.

Splitting the loop removes that coincidence. The NaN matrix is set alone and must produce exactly 1 line, and the seven infinities that follow must produce 6. A missed NaN then fails at its own count. If the limit on reports stopped working, the second count would be 7 and not 6. The total number of bad matrices stays at nine, so the limit is exercised at the same point as before.

There is one more trap in those rounds. After the 1000000 case the model already holds the identity, so an implementation that simply ignored a bad matrix would look correct. Each round therefore first stores Translation(4), which is valid, so an ignored bad matrix would read back as 4. The infinities also move through the x, y and z translations with alternating sign. All of them are non-finite, which the header of GrModelSetTransform says must give the identity. Checking inside the loop also covers the silent ninth one.

For new geometry, the current checks compare 2 and 6 after GrModelSetGeometry. I store a quarter turn about z with translation (2, 3, 4) in transform 0 just before the change and compare the full matrix afterwards, so a rebuild that lost rotation or the y and z translations would show up. The x values 2 and 6 are still covered by the full comparison. I do this after the averaging checks, because I do not want a rotation to disturb the expected average.

Two neighbouring guarantees need the same read-back. After the instruction list is cut to four entries, the test checks the reports and the restored count of 6, but not that the world transform is still there, so I add a comparison with Translation(5). For the clone, the check of 3 does not show that the copy is independent. Moving the original to 8 and then reading 3 from the clone and 8 from the original does. The combiner keeps its matrices in TArray members, whose copy duplicates the elements, so this should hold today.

I considered changing SetWorld to reset the stack after each set. That would protect these sequences, but a test that loads the stack directly before a read-back would still be exposed. Putting the placeholder where the read happens protects every use of the helper. Everything here stays in test code and relies only on behaviour the headers state or the present checks already assume.

@@ -44,9 +44,22 @@
         GrTransformLoadMatrix(GR_TRANSFORM_WORLD, m);
         GrModelSetTransform(model, index);
     }
+    // Loaded over a matrix no test stores: a load that does nothing cannot
+    // pass off what SetWorld left on the stack as the model's transform.
+    static GrMatrix Loaded(HGrModel model, uint32_t index) {
+        GrTransformLoadMatrix(GR_TRANSFORM_WORLD, Translation(-777));
+        GrModelLoadTransform(model, index);
+        return *GrTransformGetMatrix(GR_TRANSFORM_WORLD);
+    }
+    static void ExpectLoaded(HGrModel model, uint32_t index, const GrMatrix& expected) {
+        const GrMatrix loaded = Loaded(model, index);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_FLOAT_EQ(loaded.m[r][c], expected.m[r][c])
+                    << "transform " << index << ", row " << r << ", column " << c;
+    }
     static float LoadedX(HGrModel model, uint32_t index) {
-        GrModelLoadTransform(model, index);
-        return GrTransformGetMatrix(GR_TRANSFORM_WORLD)->m[0][3];
+        return Loaded(model, index).m[0][3];
     }
 };
 
@@ -101,11 +114,19 @@
     EXPECT_FLOAT_EQ(LoadedX(model, 0), 2);
     EXPECT_FLOAT_EQ(LoadedX(model, 1), 6);
 
-    // New geometry keeps the world transforms.
+    // A quarter turn about z, moved along every axis.
+    GrMatrix turned = Translation(2);
+    turned.m[0][0] = 0, turned.m[0][1] = -1;
+    turned.m[1][0] = 1, turned.m[1][1] = 0;
+    turned.m[1][3] = 3, turned.m[2][3] = 4;
+    SetWorld(model, 0, turned);
+    ExpectLoaded(model, 0, turned);
+
+    // New geometry keeps the world transforms, whole.
     HGrGeometry single = (HGrGeometry)Grouped({1}, {1});
     GrModelSetGeometry(model, 0, single);
-    EXPECT_FLOAT_EQ(LoadedX(model, 0), 2);
-    EXPECT_FLOAT_EQ(LoadedX(model, 1), 6);
+    ExpectLoaded(model, 0, turned);
+    ExpectLoaded(model, 1, Translation(6));
     groups = IGrModelGetSubmodelTransforms(Obj(model), 0, &count);
     ASSERT_EQ(count, 1u);
     EXPECT_FLOAT_EQ(groups[0].m[0][3], 6);
@@ -133,6 +154,7 @@
     IGrModelGetSubmodelTransforms(object, 0, &count);
     EXPECT_EQ(log.Take(L"GrCombiner").size(), 2u);
     EXPECT_EQ(object->m_combiner.m_instructions.Count(), 6u);
+    ExpectLoaded(model, 0, Translation(5));  // kept by this rebuild too
 }
 
 TEST_F(GrModel, SettingsOfColourConstantsAndTextureTransforms) {
@@ -172,20 +194,32 @@
     HGrModel model = Model({Box({0, 0, 0})}, {Material(0, 0, 2)}, 0x77);
     GrLogLines log;
     SetWorld(model, 0, Translation(999999));
-    EXPECT_FLOAT_EQ(LoadedX(model, 0), 999999);
+    ExpectLoaded(model, 0, Translation(999999));
     SetWorld(model, 0, Translation(1000000));
-    EXPECT_FLOAT_EQ(LoadedX(model, 0), 0);
+    ExpectLoaded(model, 0, Translation(0));
     std::vector<std::string> lines = log.Take(L"(");
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Bad transform (index 0) set on model 0x77. (1.000000, 1.000000, 1.000000)");
     EXPECT_EQ(lines[1], "(1.000000, 0.000000, 0.000000, 1000000.000000)");
 
-    GrMatrix nan = Translation(0);
-    nan.m[1][1] = NAN;  // not a number is bad too
-    for (int i = 0; i < 8; ++i)
-        SetWorld(model, 0, i ? Translation(INFINITY) : nan);
-    EXPECT_EQ(log.Take(L"Bad transform").size(), 7u);  // the ninth and later are silent
-    EXPECT_FLOAT_EQ(LoadedX(model, 0), 0);
+    // A good transform before each bad one: the identity read back is new,
+    // not the one the bad transform before it left.
+    GrMatrix bad = Translation(0);
+    bad.m[1][1] = NAN;  // not a number is bad too
+    SetWorld(model, 0, Translation(4));
+    SetWorld(model, 0, bad);
+    EXPECT_EQ(log.Take(L"Bad transform").size(), 1u);
+    ExpectLoaded(model, 0, Translation(0));
+
+    // Seven more make nine: the ninth is silent but replaced all the same.
+    for (int i = 0; i < 7; ++i) {
+        bad = Translation(0);
+        bad.m[i % 3][3] = i & 1 ? -INFINITY : INFINITY;
+        SetWorld(model, 0, Translation(4));
+        SetWorld(model, 0, bad);
+        ExpectLoaded(model, 0, Translation(0));
+    }
+    EXPECT_EQ(log.Take(L"Bad transform").size(), 6u);
 }
 
 TEST_F(GrModel, RaysPassTranslucentSubmodelsOnRequest) {
@@ -227,6 +261,10 @@
     EXPECT_EQ(b->m_submodel[0].colour, 0xFF00FF00u);
     EXPECT_EQ(b->m_lightZone, a->m_lightZone);
     EXPECT_FLOAT_EQ(LoadedX(clone, 0), 3);
+    // The copy is the clone's own: moving the original leaves it in place.
+    SetWorld(model, 0, Translation(8));
+    ExpectLoaded(clone, 0, Translation(3));
+    ExpectLoaded(model, 0, Translation(8));
     // Closing the original leaves the clone whole.
     uint32_t live = IGrModelGetCount();
     Drop(model);
